When the spectrum analyser test on the simulated RTL-SDR dongle fails, its output explains little. A retune that never finishes blocks the sweep loop without any message. Running out of steps reports two bare counts, and a failed check does not show what the device logged. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks stay as strict as they are.

The sweep loop calls `rtl->waitAsyncTaskCompletion()` without an argument before each step, and that overload waits without a limit. If the retune worker gets stuck, the loop never reaches its own bound of 1000 steps, and the test stops there silently. If the sweeps merely fail to progress, `ASSERT_GE` prints `sweepCount` and `target`, but neither the number of steps taken nor how much of the count belongs to this loop. The fixture `RtlSdrSA` is an empty class, so it adds nothing to a failed check, although `logs` holds the text that the device wrote.

For the wait I use the overload that takes a limit and returns false when the retune is still running after it. The device also has `asyncWaitLimit`, which is 2100 ms, but that value belongs to disconnection. I prefer a separate limit of 10 seconds, which leaves room for a slow or heavily loaded machine. A retune on the fake dongle should take far less, so a normal run is probably no slower: the wait ends when the worker is done, not when the limit expires.

For the log, streaming it into individual assertions would be repetitive and would miss any check added later. A `TearDown` in the fixture that first asks `HasFailure()` covers each failed check of the test body in one place. It uses `ADD_FAILURE()`, so the text goes into the same report as the other failures. This cannot change the verdict, because it only runs when the test has already failed. An rtlsdrdevice failure typically answers -1 and puts the reason in the log, which is why the text matters. An empty log is reported as "nothing", because silence is also a clue.

Suppose `sweepCount` is 0 before the loop and only 1 after 1000 steps. At present the assertion shows 1 against 2. With the change it also says that 1 of 2 sweeps was done in 1000 steps, and the logged lines follow. Suppose instead that the retune pending before step 37 never ends. At present nothing is printed at all. With the change the test reports after 10 seconds that a retune is still running before step 37, together with the sweeps done so far.

One limit remains. Disconnecting the device waits on for a running retune, so after a truly endless retune the cleanup may still block, and `TearDown` is then not reached. The assertion message is printed before that, so the failing step is still known. The loop keeps its bound of 1000 steps, its clock advance of 1 ms and its target of two more sweeps, so a passing run makes the same steps as before. The new wait assertion also makes a retune of more than 10 seconds a failure in its own right, where it was previously just waited for.

@@ -18,7 +18,17 @@
 
 struct NoWindow : PowerHost {};
 
-class RtlSdrSA : public RtlSdrTest {};
+class RtlSdrSA : public RtlSdrTest {
+ protected:
+  // A failed test also reports what the device logged: its calls answer
+  // only a code, the reason is in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const LoggedLine& l : logs.lines()) text += "\n  " + l.text;
+    ADD_FAILURE() << "the device logged:" << (text.empty() ? " nothing" : text);
+  }
+};
 
 TEST_F(RtlSdrSA, TheToneOfTheAntennaShowsWithinOneBinAtTheLevelTableLevel) {
   StepRig sa(nullptr);
@@ -52,14 +62,21 @@
   tone.hz = 100'000'000 + 64 * bin;
 
   // Each step that retunes waits for the dongle's worker, as a timer tick
-  // would find it done.
-  const int target = sa.step.guards.sweepCount + 2;
-  for (int i = 0; i < 1000 && sa.step.guards.sweepCount < target; ++i) {
-    rtl->waitAsyncTaskCompletion();
+  // would find it done. A retune that does not end is reported here, before
+  // the cleanup waits for it.
+  constexpr std::chrono::seconds retuneLimit{10};
+  const int first = sa.step.guards.sweepCount;
+  const int target = first + 2;
+  int steps = 0;
+  for (; steps < 1000 && sa.step.guards.sweepCount < target; ++steps) {
+    ASSERT_TRUE(rtl->waitAsyncTaskCompletion(retuneLimit))
+        << "a retune still runs after " << retuneLimit.count() << " s, before step " << steps << "; "
+        << sa.step.guards.sweepCount - first << " of 2 sweeps done";
     sa.clock.advanceMs(1);
     sa.step.saTimerStep(false);
   }
-  ASSERT_GE(sa.step.guards.sweepCount, target);
+  ASSERT_GE(sa.step.guards.sweepCount, target)
+      << sa.step.guards.sweepCount - first << " of 2 sweeps done in " << steps << " steps";
 
   const int k = sa.peakPoint();
   const ScanPoint& peak = sa.modes.saPoints[size_t(k)];
